The id manager tests should show that an id which becomes free comes back exactly once. Today the threaded test of the locked form checks only id 1 at the end, so it would also pass if removed ids were never handed out again or if some of them were lost. The tests for released ids do not cover a manager that has both removed and released ids, freeing the pending ids a second time, or releasing id 0 or an id already released. Please cover these cases, because a lost or doubled id leads to wrong lookups. The id manager itself stays as it is.

The threaded test says in its comment that ids given back by one thread are handed out again without duplicates, but its checks prove less than that. Each thread adds the single object &objects[t] over and over, collects up to nine ids, compares GetRef of each with &objects[t], and removes them. After the join, the test looks at the wrong flag and at Validate(1). Nothing records which ids were handed out, so the reuse in the comment is claimed but not measured.

A manager that never reuses an id shows the gap. Four threads with 2000 rounds make 8000 calls to Add, so such a manager would hand out ids 1 to 8000. Every GetRef would still return the right object, wrong would stay false, and Validate(1) would be false because id 1 was removed. The present test would accept this. It would equally accept a manager that drops some ids under contention, because the only effect would be that a few more new ids are made.

The header gives a firm basis for a bound. A removed id goes on a stack and is the next one handed out, so a new id is made only when no free one is left. A thread holds at most nine ids before it removes them, so four threads hold at most 36 at once, and no id above 36 should ever appear. If each thread records the highest id it receives, the maximum after the join is the number of ids made. The manager that never reuses ids then fails with 8000 against 36, while a correct one stays at or below 36 whatever the scheduling.

The sharing of one object per thread is a second weakness. If the manager handed the same id to one thread twice, both entries in held would compare equal to &objects[t], so that comparison could not tell them apart. The doubled id would probably show up only as an assertion on a later lookup or removal. I therefore give every held slot its own object, at index t * HELD plus the position in held. A doubled id then names the later slot's object, and the comparison for the earlier slot sets wrong directly.

The bound alone does not find an id that was lost but happened not to push the maximum over 36, nor one that sits on the free stack twice at the end. For that I want a small helper that refills a manager whose ids are all free. It adds an object as many times as ids were made, requires each returned id to lie between 1 and that number, counts how often each id appears, and finally expects the next Add to return the number plus one. A lost id makes a too large id appear early, and a doubled id raises its count to two.

I considered reading m_freeIds directly, since it is a public member and could simply be sorted and compared. That would tie the tests to the storage, while callers only care about what Add returns. Going through Add also lets the same template serve both TIdMgr and TIdMgrLocked, because both offer Add with the same shape. The helper takes the object from the caller, so the manager never keeps a pointer to a local variable of the helper.

Released ids have the same kind of gap. The existing case frees ids through ReleasePending and sees b and then a come back, but it does not mix in removed ids. The two paths end on the same stack, and the header says that pending ids are freed in release order. With ids 1, 2 and 3 for a, b and c, I release a, remove b and release c. The next Add must return 2, since only b is free. After b is removed again and ReleasePending runs, the stack holds 2, 1, 3 from bottom to top, so three calls to Add must return 3, 1 and 2.

Calling ReleasePending again is the next case worth fixing. If the pending list kept its entries after the first call, ids 1 and 3 would be pushed a second time and two objects could end up with the same id. I remove all three ids, call ReleasePending with nothing pending, and run the helper with three ids. It must see 1, 2 and 3 once each, and then 4.

Releasing something that is not live is asserted today only for id 99, which was never made. The reported condition is Validate(id), and the header states that id 0 and released ids never validate. Release(0) and a second Release of the same id must therefore end with the same report. These two are the more likely mistakes in an owner that collects ids during its cycle, so they belong next to the existing death check. At that point a has just been handed out again, so releasing it once is valid and only the second call is misuse.

I keep the thread and round counts, and the batch size stays nine: held.size() > 8 first holds at nine, which is the same moment as held.size() == HELD with HELD set to 9. Each thread writes only its own element of the vector of highest ids, and the main thread reads them after the join, so this adds no data race. I also call Validate on each fresh id inside the threads, because that lookup is otherwise used only once everything is quiet.

The final Validate check should run over all ids from 1 to 36 rather than stop at 1. Ids above the maximum are safe to ask about, because Validate answers false for an id that was never made. This range always contains id 1, so nothing that is checked today is lost. The comment at the top of the file and the one on the threaded test should name the wider coverage, and std::max and std::max_element need the algorithm header.

@@ -1,11 +1,25 @@
-// Id managers: id 0, reuse of removed ids, validation.
+// Id managers: id 0, validation, and reuse: every freed id comes back exactly once.
 #include "Base/Rtl/IdMgr.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace IdMgrTestLocal {
+
+// Refills a manager whose ids 1..made are all free: each one must be handed out exactly
+// once before a new id appears.
+template <class TIds>
+void ExpectEachFreeIdOnce(TIds& ids, uint32_t made, int* object) {
+    std::vector<unsigned> handedOut(made + 1);
+    for (uint32_t n = 0; n < made; ++n) {
+        const uint32_t id = ids.Add(object);
+        ASSERT_TRUE(id >= 1 && id <= made) << "id " << id << " while one of " << made << " is free";
+        EXPECT_EQ(1u, ++handedOut[id]) << "id " << id;
+    }
+    EXPECT_EQ(made + 1, ids.Add(object));
+}
 
 TEST(IdMgr, IdZeroIsNoObjectAndRemovedIdsComeBackLastFirst) {
     int objects[4] = {};
@@ -47,6 +61,32 @@
     EXPECT_EQ(ids.Add(&objects[3]), b);
     EXPECT_EQ(ids.Add(&objects[3]), a);
     EXPECT_ASSERT_DEATH(ids.Release(99), "Validate(id)");
+    EXPECT_ASSERT_DEATH(ids.Release(0), "Validate(id)");
+    ids.Release(a);
+    EXPECT_ASSERT_DEATH(ids.Release(a), "Validate(id)") << "a released id is not live";
+}
+
+// Removed and released ids share one stack: a removed id is free at once, a released one
+// when the owner frees it, and a later ReleasePending does not free it again.
+TEST(IdMgr, RemovedAndReleasedIdsComeBackOnce) {
+    int objects[3] = {};
+    TIdMgr<int> ids;
+    const uint32_t a = ids.Add(&objects[0]);
+    const uint32_t b = ids.Add(&objects[1]);
+    const uint32_t c = ids.Add(&objects[2]);
+    ids.Release(a);
+    ids.Remove(b);
+    ids.Release(c);
+    EXPECT_EQ(ids.Add(&objects[1]), b) << "only the removed id is free";
+    ids.Remove(b);
+    ids.ReleasePending();
+    EXPECT_EQ(ids.Add(&objects[2]), c);
+    EXPECT_EQ(ids.Add(&objects[0]), a);
+    EXPECT_EQ(ids.Add(&objects[1]), b);
+    for (uint32_t id : {a, b, c})
+        ids.Remove(id);
+    ids.ReleasePending();
+    ExpectEachFreeIdOnce(ids, 3, &objects[0]);
 }
 
 TEST(IdMgrDeath, MisuseIsAnAssertion) {
@@ -67,26 +107,31 @@
 }
 
 // The locked form serves several threads at once: every live id names exactly one
-// object, and ids released by one thread are handed out again without duplicates.
+// object, and ids removed by one thread are handed out again without duplicates, so no
+// more ids are made than the threads can hold at once.
 TEST(IdMgrLocked, ThreadsNeverShareAnId) {
     TIdMgrLocked<int> ids;
     constexpr unsigned THREADS = 4, ROUNDS = 2000;
-    std::vector<int> objects(THREADS);
+    constexpr unsigned HELD = 9; // ids a thread holds before it removes them
+    std::vector<int> objects(THREADS * HELD); // one per held id
+    std::vector<uint32_t> highest(THREADS);   // highest id each thread was given
     std::vector<std::thread> threads;
     std::atomic<bool> wrong{false};
     for (unsigned t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             std::vector<uint32_t> held;
             for (unsigned r = 0; r < ROUNDS; ++r) {
-                uint32_t id = ids.Add(&objects[t]);
-                if (!id || ids.GetRef(id) != &objects[t])
+                int* object = &objects[t * HELD + held.size()];
+                uint32_t id = ids.Add(object);
+                if (!id || !ids.Validate(id) || ids.GetRef(id) != object)
                     wrong = true;
+                highest[t] = std::max(highest[t], id);
                 held.push_back(id);
-                if (held.size() > 8) {
-                    for (uint32_t h : held) {
-                        if (ids.GetRef(h) != &objects[t])
+                if (held.size() == HELD) {
+                    for (unsigned i = 0; i < HELD; ++i) {
+                        if (ids.GetRef(held[i]) != &objects[t * HELD + i])
                             wrong = true;
-                        ids.Remove(h);
+                        ids.Remove(held[i]);
                     }
                     held.clear();
                 }
@@ -98,7 +143,11 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_FALSE(wrong.load());
-    EXPECT_FALSE(ids.Validate(1));
+    const uint32_t made = *std::max_element(highest.begin(), highest.end());
+    EXPECT_LE(made, THREADS * HELD) << "a new id was made while a removed one was free";
+    for (uint32_t id = 1; id <= THREADS * HELD; ++id)
+        EXPECT_FALSE(ids.Validate(id)) << "id " << id;
+    ExpectEachFreeIdOnce(ids, made, &objects[0]);
 }
 
 } // namespace IdMgrTestLocal
